Several RDataType tests claim more than they check. A refused text is said to leave the value alone, and SetDefault is said to zero it, yet the checks look at a single component, at the time alone or at nothing. A conversion that wrote half a matrix before refusing it would pass. The tests should compare the whole value, meaning the time and all component slots, after a refused or null text, after SetDefault, and after the operations of a type without a value. A ToText call refused for size 0 should also be shown to leave the buffer untouched.

The documented contract of FromText is that it answers false with the value unchanged when the text does not parse, and SetDefault is documented to write a zero time and zero components. The tests state both promises in their comments, but the checks beneath them sample the value at one point. An RDataValue holds a time and sixteen doubles, so a check on one double says little about the rest.

The clearest case is the matrix text with fifteen numbers. Today the test expects false and then immediately reads the sixteen-number text into the same value. Suppose FromText stored each number as it parsed it and refused only at the end. The value would then hold 1 to 15 in its first fifteen slots, the next call would overwrite them with the same numbers, and the check on `[3][3]` would still see 16. With the new lines the value starts as 100 to 115, so the comparison after the refusal would find 1 in component 0 where 100 is expected, and the test would fail.

The loop over malformed vector texts has a milder form of the same fault. It starts from three nines, runs all the texts, and checks only that x is still 9 at the end. If "{1,2}" were refused but left 2 in y, x would still read 9 and the test would pass. The new loop restores the filled value before each text and compares it afterwards, so that write would show as 2 against 101 in component 1. The failure would also name the text that caused it, which a single check after the loop cannot do.

The SetDefault check reads the component at `GetComponentCount() - 1`. For a matrix that is the last entry, so an implementation that cleared only that entry would pass with the other fifteen untouched. For Time the component count is 0, so the index is -1, and GetComponent answers 0.0 for any index outside its range. That check can never fail for Time, which leaves only the separate check on the time to do the work. Comparing with a default-constructed RDataValue covers all of this at once, because its time and components are all zero.

I put the comparison in one fixture helper, `ExpectSameValue`, which checks the time and then every slot up to `RDataValue::kMaxComponents`. The round-trip test already has this loop inline, so the helper takes over its job there and the other tests get the same strength. I considered an equality operator on RDataValue, but that would change a production header for the sake of tests, and it would report only that two values differ. The helper prints a label and the component index, which is needed because the failing line would otherwise always be inside the helper.

The starting value matters as much as the comparison. A value built from a single number or a time is zero everywhere else, so an unwanted write of zero would go unnoticed. `FilledValue` therefore sets the time to one second and the components to 100 through 115. None of those components is zero or appears in the refused texts used here. The test for a type without a value currently starts from 5.0 and checks only GetNumber, so a SetDefault that returned false after clearing the time would pass. Starting from the filled value closes that gap.

I need to be careful about what to expect after SetDefault. RDataValue documents that a data type leaves the parts it does not use as they are, while SetDefault is described as writing zero time and zero components. I do not want a test to choose between those readings for unused slots. In the round-trip test the value being reset is already zero in the unused parts, since it has just been compared with a value constructed that way. Expecting an all-zero result is therefore correct under either reading, and I keep that starting point instead of using the filled value there.

The null text gets the same treatment in the round-trip loop. At present only the false result is checked, and SetDefault then wipes any evidence. Comparing with `values[base]` between the two calls pins down that the value just read survives. The refused time text "soon" keeps its check on the time and now covers the component slots as well.

ToText has the matching promise for its buffer: a size of 0 gives false with nothing written. The test checks only the result. A terminator written at index 0 would be invisible, because nothing reads the buffer afterwards. I take a copy of all eight bytes before the call and compare after it. By then the buffer begins with the first characters of the value's text, so a stray zero byte at the front would show.

No production code has to change, since the new expectations follow from the documented behaviour of FromText, SetDefault and ToText. The accepted texts keep their present checks, and the two narrow checks on 9.0 and 5.0 give way to comparisons that include the same component. The tests should probably keep passing as they stand, but they still have to be run to confirm it, because a failure here would point to a real partial write and not to a mistake in the expectation.

@@ -70,6 +70,26 @@
         std::string buffer(size, 'X');
         EXPECT_TRUE(type.ToText(buffer.data(), size, value));
         return buffer.c_str();
+    }
+
+    // A value whose time and component slots are all non-zero, so that any write to it shows,
+    // a write of zero included.
+    static RDataValue FilledValue() {
+        RDataValue value;
+        value.SetTime(RTime(RTime::kTicksPerSecond));
+        for (int index = 0; index < RDataValue::kMaxComponents; ++index) {
+            value.SetComponent(index, 100.0 + index);
+        }
+        return value;
+    }
+
+    // Compares the time and every component slot, not only the parts a type uses.
+    static void ExpectSameValue(const RDataValue& actual, const RDataValue& expected, const std::string& label) {
+        EXPECT_EQ(actual.GetTime(), expected.GetTime()) << label;
+        for (int index = 0; index < RDataValue::kMaxComponents; ++index) {
+            EXPECT_EQ(actual.GetComponent(index), expected.GetComponent(index))
+                << label << ", component " << index;
+        }
     }
 
     ScratchFolder scratch_;
@@ -125,13 +145,14 @@
         EXPECT_EQ(RDataType::FindByName("trigger"), &trigger);
         EXPECT_EQ(RDataType::FindByName("Trigger"), &RDataType::Action());
         EXPECT_EQ(trigger.GetBaseType(), &trigger);
-        RDataValue value(5.0);
+        RDataValue value = FilledValue();
         char buffer[8] = "keep";
         EXPECT_FALSE(trigger.SetDefault(value));
+        ExpectSameValue(value, FilledValue(), "SetDefault of a bare type");
         EXPECT_FALSE(trigger.FromText("1", value));
+        ExpectSameValue(value, FilledValue(), "FromText of a bare type");
         EXPECT_FALSE(trigger.ToText(buffer, sizeof(buffer), value));
         EXPECT_STREQ(buffer, "keep");
-        EXPECT_EQ(value.GetNumber(), 5.0);
         EXPECT_EQ(trigger.GetComponentName(0), nullptr);
     }
     EXPECT_EQ(RDataType::FindByName("trigger"), nullptr);
@@ -180,22 +201,20 @@
         EXPECT_EQ(Text(type, values[base]), texts[base]);
         RDataValue read;
         ASSERT_TRUE(type.FromText(texts[base].c_str(), read)) << type.GetName();
-        EXPECT_EQ(read.GetTime(), values[base].GetTime());
-        // Every component slot is compared, not only those the type uses.
-        for (int index = 0; index < RDataValue::kMaxComponents; ++index) {
-            EXPECT_EQ(read.GetComponent(index), values[base].GetComponent(index)) << type.GetName();
-        }
-        EXPECT_FALSE(type.FromText(nullptr, read));
-        // SetDefault zeroes the value, so even a matrix's last entry, 1 in an identity, reads 0.
-        EXPECT_TRUE(type.SetDefault(read));
-        EXPECT_EQ(read.GetTime(), RTime());
-        EXPECT_EQ(read.GetComponent(type.GetComponentCount() - 1), 0.0);
+        const std::string name = type.GetName();
+        ExpectSameValue(read, values[base], name + " read back");
+        // A null text is refused and leaves the value just read alone.
+        EXPECT_FALSE(type.FromText(nullptr, read)) << name;
+        ExpectSameValue(read, values[base], name + " after a null text");
+        // SetDefault zeroes the value, so even a matrix's diagonal, 1 in an identity, reads 0.
+        EXPECT_TRUE(type.SetDefault(read)) << name;
+        ExpectSameValue(read, RDataValue(), name + " after SetDefault");
     }
 
     // A text that is no time is refused and leaves the value alone.
-    RDataValue value(time);
+    RDataValue value = FilledValue();
     EXPECT_FALSE(RDataType::Time().FromText("soon", value));
-    EXPECT_EQ(value.GetTime(), time);
+    ExpectSameValue(value, FilledValue(), "Time after a refused text");
 }
 
 TEST_F(DataTypeTest, NumbersReadAnyTextAsAtofDoesButBraceFormsNeedExactlyTheirComponents) {
@@ -209,24 +228,31 @@
     EXPECT_TRUE(RDataType::Number().FromText("1e400", value));
     EXPECT_TRUE(std::isinf(value.GetNumber()));
 
-    value = RDataValue(RVector3(9.0, 9.0, 9.0));
+    const RDataValue kept = FilledValue();
     // A brace form needs "{", exactly the type's number of comma-separated values, then "}": too
     // few or too many values, another separator, a missing brace, an empty value or a space before
     // a comma is refused.
     for (const char* text : {"{1,2}", "{1,2", "{1,2,", "{1;2;3}", "1,2,3}", "{1,2,3", "{1,,3}", "{1 ,2,3}",
                              "{1,2,3,4}", "{", ""}) {
+        value = kept;
         EXPECT_FALSE(RDataType::Vector().FromText(text, value)) << text;
-    }
-    EXPECT_EQ(value.GetVector().x, 9.0);  // a refused text changes nothing
+        // A refused text changes nothing, not even the components read before the fault.
+        ExpectSameValue(value, kept, std::string("Vector after refusing \"") + text + "\"");
+    }
 
     // Spaces after the brace or a comma are allowed, and text after the closing brace is ignored.
     EXPECT_TRUE(RDataType::Vector().FromText("{ 1, 2.5,-3}tail", value));
     EXPECT_EQ(value.GetVector().y, 2.5);
     EXPECT_EQ(value.GetVector().z, -3.0);
+    value = kept;
     EXPECT_FALSE(RDataType::Vector4().FromText("{1,2,3}", value));
+    ExpectSameValue(value, kept, "Vector4 after refusing three values");
     EXPECT_TRUE(RDataType::FindByName("Quaternion")->FromText("{1,2,3,4}", value));
     EXPECT_EQ(value.GetVector4().w, 4.0);
+    // Checked before the full text below is read, which would hide a partial write.
+    value = kept;
     EXPECT_FALSE(RDataType::Matrix().FromText("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15}", value));
+    ExpectSameValue(value, kept, "Matrix after refusing fifteen values");
     EXPECT_TRUE(RDataType::Matrix().FromText("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", value));
     EXPECT_EQ(value.GetMatrix()[3][3], 16.0);
 }
@@ -279,7 +305,10 @@
         // success, and only size 0 or a null buffer fail.
         EXPECT_TRUE(type.ToText(buffer, 4, values[base]));
         EXPECT_EQ(std::string(buffer, 5), full.substr(0, 3) + std::string("\0X", 2)) << type.GetName();
+        // With size 0 not even a terminator is written.
+        const std::string before(buffer, sizeof(buffer));
         EXPECT_FALSE(type.ToText(buffer, 0, values[base]));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << type.GetName();
         EXPECT_FALSE(type.ToText(nullptr, 8, values[base]));
     }
 }
